The test of the two ways of drawing a wireframe has GL count the primitives of a single quad, drawn whole. An edge index that joined only the two triangles of a quad, or that ignored which triangles a draw asks for, would still pass. A picture hardly helps, because an edge drawn twice lights nearly the same pixels. Please have the count also checked, in both ways of drawing, for one triangle out of a quad, for a small grid, for one row of that grid's cells, and for a grid whose triangles are listed twice. The quad check must stay.

TheChosenWayOfDrawingAWireframeIsTheWayDrawn draws a quad in wireframe, once with SetGlEdgesOnce on and once with it off, inside a GL_PRIMITIVES_GENERATED query. With the switch on it expects 5 lines. With it off it accepts 2 or 6, because GL may count polygon mode as triangles or as their edges. The vertices, the range 0, 2 and the numbers 5, 2 and 6 are all written into the body, so the test covers exactly one shape.

That shape is the easiest one for an edge index. A quad has one shared edge, its diagonal, and both of its triangles are next to each other in the list. The hook promises more: each distinct edge of a triangle list is drawn once. Suppose the index merged edges only within consecutive pairs of triangles. The quad would still give 5, yet a grid of 4 x 4 cells would give 5 lines for each of its 16 cells, which is 80, although the grid has only 56 distinct edges. The present check accepts such an index. A comparison of pictures would probably miss it too, since a line drawn a second time at the same place adds almost nothing to see.

The draw range has the same weakness. The query surrounds DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), which is the whole buffer. An index built for the whole buffer and one built for the requested triangles give the same count there. If I draw only one triangle of the quad, the right answer is 3 lines, and an index that ignores the range would give 5. Starting at vertex 3 also covers a start vertex other than zero, although both triangles have 3 edges, so that number alone cannot tell which of the two is drawn.

I want to keep the query sequence as it is and only make its inputs variable. Wrapping the body in a loop over a table of cases would work, but it would nest the loop over the two ways one level deeper and mix geometry with query handling. Instead, the body becomes ExpectPrimitives, a member of a small fixture derived from GlDeviceTest, which takes the vertices, the start vertex, the triangle count and the expected number of edges. It has to be a member because device_, MakeBuffer and SetLitScene are protected in GlDeviceTest. Each shape then gets a short test whose name states what it pins down.

The expected numbers can be counted by hand. A grid of 4 x 4 cells has 5 lines of 4 edges in each of two directions, which is 40, plus 16 diagonals, so 56 edges for 32 triangles. A single row of 4 cells has 8 edges along its two sides, 5 across and 4 diagonals, so 17 edges for 8 triangles. I draw the second row, which starts at vertex 24, so the start is not zero. This relies on WavyGrid listing its cells row by row with six corners each, and on neighbouring cells producing identical bytes for a common corner, which has to hold for the edges to count as shared.

The last shape is the grid listed twice. It has 64 triangles but still only 56 distinct edges, because the second copy repeats corners that are already there. This checks that edges are merged across the whole list and not only between neighbours. In polygon mode nothing is merged, so GL should report 64 triangles or 192 edges. The helper therefore accepts `triangles` or `3 * triangles`, which for the quad is exactly the present 2 or 6.

Each call sets the scene and the fill mode and makes its own buffer, so no index is carried from one shape to the next. An ASSERT_OK that fails inside the helper leaves only the helper, and the calling test goes on to its next shape. That is acceptable, because the failure is already recorded. Where a test makes two calls, a SCOPED_TRACE names the shape, so that a wrong count can be attributed.

The quad test keeps its name and its numbers, but its suite becomes GlPrimitiveCountTest. Anyone who selects it by its full name has to use the new suite name. No program code changes, and SetGlEdgesOnce is used exactly as before.

@@ -369,13 +369,21 @@
 
 namespace hillmesh {
 
-// The way of drawing a wireframe list that a test chooses is the way drawn, as GL counts the
-// primitives: each distinct edge of a quad's two triangles once, as 5 lines, or the two
-// triangles in polygon mode (which GL counts as 2 triangles or as their 6 edges).
-TEST_F(GlDeviceTest, TheChosenWayOfDrawingAWireframeIsTheWayDrawn) {
+namespace {
+class GlPrimitiveCountTest : public GlDeviceTest {
+ protected:
+  // Draws `triangles` triangles of `vertices` from vertex `start` in wireframe, both ways, and
+  // checks the primitives as GL counts them: each distinct edge once, as `edges` lines, or the
+  // triangles in polygon mode (which GL counts as triangles or as their edges, three each).
+  void ExpectPrimitives(const std::vector<PatchVertex>& vertices, UINT start, UINT triangles,
+                        GLuint edges);
+};
+
+void GlPrimitiveCountTest::ExpectPrimitives(const std::vector<PatchVertex>& vertices, UINT start,
+                                            UINT triangles, GLuint edges) {
   SetLitScene(ColorValue{1.0f, 1.0f, 1.0f, 1.0f});
   ASSERT_OK(device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME));
-  const auto buffer = MakeBuffer(Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f));
+  const auto buffer = MakeBuffer(vertices);
   ASSERT_NE(buffer, nullptr);
   for (const bool edgesOnce : {true, false}) {
     SCOPED_TRACE(edgesOnce ? "each edge once" : "polygon mode");
@@ -386,7 +394,7 @@
     glBeginQuery(GL_PRIMITIVES_GENERATED, query);
     ASSERT_OK(device_->BeginScene());
     ASSERT_OK(device_->SetStreamSource(0, buffer.get(), PatchVertexStride));
-    ASSERT_OK(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2));
+    ASSERT_OK(device_->DrawPrimitive(D3DPT_TRIANGLELIST, start, triangles));
     ASSERT_OK(device_->EndScene());
     glEndQuery(GL_PRIMITIVES_GENERATED);
     GLuint primitives = 0;
@@ -394,11 +402,41 @@
     glDeleteQueries(1, &query);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     if (edgesOnce) {
-      EXPECT_EQ(primitives, 5u);
+      EXPECT_EQ(primitives, edges);
     } else {
-      EXPECT_TRUE(primitives == 2u || primitives == 6u) << primitives;
-    }
-  }
+      EXPECT_TRUE(primitives == triangles || primitives == 3 * triangles) << primitives;
+    }
+  }
+}
+}  // namespace
+
+// The way of drawing a wireframe list that a test chooses is the way drawn: the two triangles
+// of a quad share its diagonal, which leaves 5 edges.
+TEST_F(GlPrimitiveCountTest, TheChosenWayOfDrawingAWireframeIsTheWayDrawn) {
+  ExpectPrimitives(Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f), 0, 2, 5);
+}
+
+TEST_F(GlPrimitiveCountTest, OneTriangleOfAQuadDrawsItsOwnThreeEdges) {
+  for (const UINT start : {0u, 3u}) {
+    SCOPED_TRACE(start == 0 ? "first triangle" : "second triangle");
+    ExpectPrimitives(Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f), start, 1, 3);
+  }
+}
+
+// 4 x 4 cells have 5 x 4 edges in each direction and 16 diagonals; one row of 4 cells has 8
+// edges along it, 5 across it and 4 diagonals. The same triangles again add no edge.
+TEST_F(GlPrimitiveCountTest, AGridDrawsEachDistinctEdgeOnce) {
+  const std::vector<PatchVertex> grid = WavyGrid(4);
+  {
+    SCOPED_TRACE("whole grid");
+    ExpectPrimitives(grid, 0, 32, 56);
+  }
+  {
+    SCOPED_TRACE("second row of cells");
+    ExpectPrimitives(grid, 24, 8, 17);
+  }
+  SCOPED_TRACE("grid listed twice");
+  ExpectPrimitives(RepeatedTo(grid, 2 * grid.size()), 0, 64, 56);
 }
 
 }  // namespace hillmesh
